The smoke run prints the messages it gets, but the questions it answers by itself leave no trace. When a file fails to open because a question was dismissed or answered No, the person checking the package sees at most that the file did not open cleanly. Yes/No, Yes/No/Cancel, OK/Cancel, button and soil-moisture questions, and requests for a file name, should appear on standard error together with the answer they got. The answers, the exit status and the line on standard output must stay as they are.

The smoke run has two channels through which the program can talk to a user. The document core goes through StderrPrompter, which today overrides only message: it keeps the count through SilentPrompter::message and echoes the text to standard error. The application goes through the hooks on app, where showMessage prints and counts, while askYesNoCancel, chooseOpenFile and chooseSaveFile take unnamed parameters and return a fixed answer. So both channels report messages, and neither reports a question.

That matters because an answer can decide the outcome. SilentPrompter answers chooseSoilMoisture with its soilMoisture member, which is 0 by default and means dismissed, and that question belongs to the well output import. If the import gives up on a dismissed question, as it probably does, the log shows the generic line about not opening cleanly, or that line next to a message that does not mention the question. The person reading the log has no desktop to repeat the step on, so the question text is the missing piece.

Two example inputs show the difference. If the application calls askYesNoCancel with "Save changes?", the present lambda ignores the text, prints nothing and returns Answer::No. The new one prints "question: Save changes? [answered: No]" after the usual prefix and still returns Answer::No. If the core calls choose with the buttons "Replace" and "Keep" and an escapeButton of 1, the present code uses the inherited version, which returns 1 silently. The new override also returns 1, and it prints the question with "Keep" as the answer.

I put the output format in one small function, printQuestion, because the prompter and the hooks both need it and the lines should look alike in a log. It takes plain C strings, so the prompter can pass c_str() and the hooks can pass qPrintable(text), the same conversion showMessage already uses. The temporary behind qPrintable lives until the end of the call, which is long enough. The question and its answer share one line of output, since a question without its answer would leave the reader guessing which way the run went.

In the prompter, each override prints and then returns what the SilentPrompter version returns, instead of repeating the value. The base class remains the place that decides the harmless answer. For choose I ask the base first and then look up the label of the button it returned. An escapeButton outside the list must not index the vector, so the position is converted to std::size_t, where a negative number becomes a very large one, and a single comparison with buttons.size() covers both ends. In that case the answer is printed as "dismissed".

I considered treating a question as a failure, by counting it next to shown and prompter.messages. That would change what the exit status means: the run is documented to return 0 when the file opened without a message, and a question is not a message. A package check that passes today could then start to fail although the file opened. So the condition for clean keeps its three parts, and I state in its comment that questions do not enter it, because the next reader is likely to wonder.

I leave the remaining choice dialogs of the prompter silent: the synthesis choices, the list of items to delete and the import options. They serve menu commands, and opening one file and closing it again should not reach them. Overriding them would add a group of functions that the run probably never calls. The comment on StderrPrompter names this limit, so that the class does not claim to print more than it does.

The save prompt deserves a thought. A document that an import or a failed read leaves modified is asked about when closeAllDocuments runs, which comes after the verdict on cleanliness. Its question therefore appears at the end of the log, answered No. That is useful, because it confirms that the run declined to write anything, but it also means standard error can now have content in a run that returns 0. Any script that insists on an empty standard error should be checked for that, although the exit status is the documented result.

A test should pin down the pairing of question and answer, and the unchanged outcome. Running the smoke test on an input that asks the soil-moisture question should put "Use Computed CU of GW Based on:" and "dismissed" on standard error, with the same exit status as before. A plain model file that opens without a question or a message should still return 0, print its one line on standard output and produce no question line. The file-name hooks are harder to reach by opening a file, so reading them is probably enough.

@@ -10,13 +10,23 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vek {
 
 namespace {
+// Prints a question no one is there to answer, with the answer it gets.
+void printQuestion(const char *text, const char *answer) {
+    std::fprintf(stderr, "VEKView: question: %s [answered: %s]\n", text, answer);
+}
+
 // Counts and prints the document core's messages; every question is answered
-// with the choice that changes nothing.
+// with the choice that changes nothing. The questions that opening a file can
+// ask are printed with their answers; the choice dialogs of the synthesis,
+// delete and import commands are answered without a word.
 class StderrPrompter : public SilentPrompter {
   public:
     // The base call keeps the count that runSmokeTest reads back as prompter.messages, so each
@@ -24,6 +34,31 @@
     void message(const std::string &text) override {
         SilentPrompter::message(text);
         std::fprintf(stderr, "VEKView: %s\n", text.c_str());
+    }
+    bool askYesNo(const std::string &text) override {
+        printQuestion(text.c_str(), "No");
+        return SilentPrompter::askYesNo(text);
+    }
+    Answer askYesNoCancel(const std::string &text) override {
+        printQuestion(text.c_str(), "Cancel");
+        return SilentPrompter::askYesNoCancel(text);
+    }
+    bool askOkCancel(const std::string &text) override {
+        printQuestion(text.c_str(), "Cancel");
+        return SilentPrompter::askOkCancel(text);
+    }
+    // soilMoisture keeps its default here, which dismisses the question.
+    int chooseSoilMoisture() override {
+        printQuestion("Use Computed CU of GW Based on:", "dismissed");
+        return SilentPrompter::chooseSoilMoisture();
+    }
+    int choose(const std::string &text, const std::vector<std::string> &buttons, int defaultButton,
+               int escapeButton) override {
+        const int chosen = SilentPrompter::choose(text, buttons, defaultButton, escapeButton);
+        // A negative position becomes a huge one, so one comparison covers both ends.
+        const auto position = static_cast<std::size_t>(chosen);
+        printQuestion(text.c_str(), position < buttons.size() ? buttons[position].c_str() : "dismissed");
+        return chosen;
     }
 };
 } // namespace
@@ -50,9 +85,19 @@
         ++shown;
         std::fprintf(stderr, "VEKView: %s\n", qPrintable(text));
     };
-    app.askYesNoCancel = [](const QString &) { return Answer::No; };
-    app.chooseOpenFile = [](const QString &, const QString &) { return QString(); };
-    app.chooseSaveFile = [](const QString &, const QString &, const QString &) { return QString(); };
+    // Questions are printed with their answers, the save prompt of a modified document among them.
+    app.askYesNoCancel = [](const QString &text) {
+        printQuestion(qPrintable(text), "No");
+        return Answer::No;
+    };
+    app.chooseOpenFile = [](const QString &title, const QString &) {
+        printQuestion(qPrintable(title), "no file");
+        return QString();
+    };
+    app.chooseSaveFile = [](const QString &title, const QString &, const QString &) {
+        printQuestion(qPrintable(title), "no file");
+        return QString();
+    };
 
     if (!app.startUp({}, false)) {
         std::fprintf(stderr, "VEKView: the main window could not be made\n");
@@ -64,7 +109,8 @@
     QCoreApplication::processEvents();
 
     // Clean needs all three: a document was made, the application showed no message and the
-    // document core sent none.
+    // document core sent none. A question does not count against it: it is only printed with its
+    // answer, so that a run that fails for that answer shows why.
     const bool clean = doc != nullptr && shown == 0 && prompter.messages == 0;
     if (doc != nullptr) {
         if (auto *model = qobject_cast<CVEKViewDoc *>(doc))
